KrdPreferencesTable says several things more than once, which makes it easy to change one place and miss another. The NAME and VALUE columns are spelled out separately where the table is defined, filled and dumped. The import loop drops its unwritten pairs in two separate failure exits, and only one of them explains why. Reading the text for a "file" line mixes the check on the name with the search for the file. Please tidy this so that each of these is stated once. Layout, tag, import results, messages, progress calls and dump output must stay as they are.

The table has two columns, and their names are bare string literals wherever a method needs them. DefineTags uses "NAME" as the index expression, CreateTable lists both names, WriteImportPair assigns to both, and WriteExportRow dumps both. The compiler sees no relation between these literals. A misspelling in one of them compiles cleanly and only shows up as an AssignString that answers -1 or a dump without the value. That is a poor way to find out that two methods disagree about the layout.

I want one definition of each column name in the unnamed namespace, used by those four methods. I declare them as constexpr char arrays instead of const char pointers. An array initialised from "NAME" has the same type as the literal itself, so each existing call receives an argument of exactly the type it receives today. This matters a little for DumpText, whose declaration I have not checked: with an array I do not have to assume anything about its parameter.

The AddTag call passes "NAME" twice, but the two arguments mean different things. The first is the name of the tag, and the second is the expression the tag indexes, which here is the column. Only the second should follow the column name. I keep the first as a literal, because the tag's name is a separate name that callers seek by, and it would be wrong for it to change just because a column constant does. The flags after it stay as they are, including the last true, which asks the table to wrap the expression in UPPER.

The second repetition is in ImportPairs. The loop takes a pair, reports progress, and then writes the record through ReadImportRecord. If progress answers false, it reports kImportCancelledMessage, clears m_Pairs and returns false. If the record cannot be written, it also clears m_Pairs and returns false. The comment explaining why the remaining pairs must go stands only in the cancel branch, although the reason is the same for a failed record.

The two exits differ in one point only, the message. So I keep the progress answer in a local, report the message when that answer is false, and then have a single condition that covers both a cancel and a failed record. The clearing and the return stand once under it, with the comment reworded so that it speaks of either way of stopping. Someone who later adds another step to the clean-up then has one place to put it.

The order of evaluation needs care here. The combined condition is `!bContinue || !ReadImportRecord()`, and the short circuit guarantees that no record is written after a cancel, just as the early return does now. The message also still goes out before the list is cleared, so a message callback that looks at GetPairs sees the same remaining pairs as today. And m_lImportCount is still raised only after a record has been written.

Take an import of three pairs in which progress answers false before the second. Today the first record is appended, the second pair is popped, ReportProgress(2, 0, 0) answers false, the cancel message is reported, the third pair is cleared and the answer is false. With the single exit, bContinue is false for the second pair, the same message goes out, ReadImportRecord is skipped, the third pair is cleared and the answer is again false. If instead the second record fails to append, both forms clear the third pair and return false without the cancel message.

I considered a scope guard that clears m_Pairs on every way out of the loop. It would also be a single statement, but on the successful path Pop has already emptied the list, so the guard would do nothing there, and it would need a small type of its own for one use. Another option is a flag in the loop condition with the failure handled after the loop. That separates the cause from its consequence and makes the final progress report harder to follow. A single failure exit inside the loop is the plainest form.

The third tangle is ReadValueFile. Its parameter is both the input name and the output text, so the order of the statements is delicate. It builds the path from io_Value, evaluates StaysInFolder on io_Value, stores that answer in bInside, clears io_Value, and only then acts on the answer. The path is built even for a name that is refused. After that, the same function goes on to look the file up in two ways and read it from either of two paths.

I copy the name into a local first and clear io_Value straight away. The remaining statements can then follow the order in which one thinks about them: test the name, return with an empty value when the test fails, otherwise join the folder and the name and read. StaysInFolder is called with the same text as before and I leave the function itself alone, so the same names are accepted and refused. Building the path later makes no difference, since joining text has no effect outside the local variable.

The lookup moves into a helper in the unnamed namespace that takes a finished path and a text to fill. It needs nothing from the class, so it does not have to be a member, and the class declaration does not change. One detail has to survive the move: the fallback to any extension runs when the exact name does not exist, and also when it exists but ReadTextFile cannot read it. I therefore keep both calls in one condition. Testing FileExists alone, and choosing one path from it, would be shorter but would lose that second case.

Suppose the import folder is C:\data and a line's value is "intro", while the folder holds only intro.txt. Today the path is C:\data\intro, the exact lookup fails, FindFileAnyExtension gives "intro.txt", FolderOfPath gives C:\data\ and the text of C:\data\intro.txt becomes the value. The helper goes through the same calls with the same arguments. For a value that names no file at all, io_Value is cleared before the lookup and nothing fills it, so the result is an empty text in both forms.

Nothing outside this class should notice any of this. The method signatures, the field widths 40 and 10, and the order of the two fields are all unchanged, so a table made by an earlier build has the same layout as a new one. WriteImportPair still reports kEmptyValueMessage before it assigns the fields, and the dump row still has a tab between the two values and a line feed at the end.

Tests should pin the behaviour at the places I restructure. One should cancel before a middle pair and expect one cancel message, the earlier records kept, an empty GetPairs and a false answer. A second should make an append fail and expect the same empty list, with no cancel message. For "file" lines, a test should cover an exact name, a name found only through its extension, and a missing file that gives an empty value. A round trip through CreateTable, import and dump would confirm that the column constants reach every call that needs them.

@@ -11,6 +11,25 @@
 #include "storage/tables/KrdFieldList.h"
 
 namespace {
+
+// The names of the table's two fields.
+constexpr char kNameField[] = "NAME";
+constexpr char kValueField[] = "VALUE";
+
+// Reads the whole text of the file that a path names: the name as written, else (there is no
+// such file, or it cannot be read) the first file of that name with any extension. The caller
+// passes an empty text, which stays empty when no file is found.
+void ReadTextAnyExtension(const wstring& in_Path, wstring& io_Text) {
+    if (FileExists(in_Path, true) && ReadTextFile(in_Path, io_Text)) {
+        return;
+    }
+    wstring found;
+    if (FindFileAnyExtension(in_Path, found)) {
+        wstring folder;
+        FolderOfPath(in_Path, folder);
+        ReadTextFile(folder + found, io_Text);
+    }
+}
 
 // Whether a file name taken from an import file stays inside the import folder: not rooted,
 // no drive, no step up. Both separators count, as the file layer accepts both.
@@ -44,37 +63,29 @@
     if (KrdTable* pTable = GetTable()) {
         // A definition the table cannot take for want of its lock makes the create that
         // follows fail with that cause; the definitions here are valid.
-        static_cast<void>(pTable->AddTag("NAME", "NAME", nullptr, false, false, true));
+        static_cast<void>(pTable->AddTag("NAME", kNameField, nullptr, false, false, true));
     }
 }
 
 bool KrdPreferencesTable::CreateTable() {
     static const KrdFieldSpec kFields[] = {
-        {"NAME", 'C', 40},
-        {"VALUE", 'M', 10},
+        {kNameField, 'C', 40},
+        {kValueField, 'M', 10},
     };
     return CreateTableWithFields(*this, kFields);
 }
 
 void KrdPreferencesTable::ReadValueFile(wstring& io_Value) const {
+    // The value comes in as the file's name and goes out as its text, empty unless one is read.
+    const wstring name = io_Value;
+    io_Value.clear();
+    if (!StaysInFolder(name)) {
+        return;
+    }
     wstring path = m_ImportFolder;
     AppendBackslash(path);
-    path += io_Value;
-    const bool bInside = StaysInFolder(io_Value);
-    io_Value.clear();
-    if (!bInside) {
-        return;
-    }
-    // The name as written, else the name with any extension: read the file that was found.
-    if (FileExists(path, true) && ReadTextFile(path, io_Value)) {
-        return;
-    }
-    wstring found;
-    if (FindFileAnyExtension(path, found)) {
-        wstring folder;
-        FolderOfPath(path, folder);
-        ReadTextFile(folder + found, io_Value);
-    }
+    path += name;
+    ReadTextAnyExtension(path, io_Value);
 }
 
 bool KrdPreferencesTable::ReadPairsFromImportFile() {
@@ -112,14 +123,13 @@
     m_lImportCount = 1;
     ReportProgress(0, 0, 7);
     while (m_Pairs.Pop(m_CurrentName, m_CurrentValue)) {
-        if (!ReportProgress(m_lImportCount, 0, 0)) {
+        const bool bContinue = ReportProgress(m_lImportCount, 0, 0);
+        if (!bContinue) {
             ReportMessage(kImportCancelledMessage);
-            // The pairs not written belong to this import only: the next import of the
-            // object must not write them into its table.
-            m_Pairs.Clear();
-            return false;
         }
-        if (!ReadImportRecord()) {
+        if (!bContinue || !ReadImportRecord()) {
+            // Cancelled or failed, the pairs not written belong to this import only: the next
+            // import of the object must not write them into its table.
             m_Pairs.Clear();
             return false;
         }
@@ -137,8 +147,8 @@
     if (m_CurrentValue.empty()) {
         ReportMessage(kEmptyValueMessage, &m_CurrentName);
     }
-    return pTable->AssignString("NAME", m_CurrentName) == 0 &&
-           pTable->AssignString("VALUE", m_CurrentValue) == 0 && pTable->Append() == 0;
+    return pTable->AssignString(kNameField, m_CurrentName) == 0 &&
+           pTable->AssignString(kValueField, m_CurrentValue) == 0 && pTable->Append() == 0;
 }
 
 bool KrdPreferencesTable::WriteExportHeader(std::ostream& io_Stream) {
@@ -148,7 +158,8 @@
 
 bool KrdPreferencesTable::WriteExportRow(std::ostream& io_Stream) {
     if (KrdTable* pTable = GetTable()) {
-        io_Stream << DumpText(*pTable, "NAME") << '\t' << DumpText(*pTable, "VALUE") << '\n';
+        io_Stream << DumpText(*pTable, kNameField) << '\t' << DumpText(*pTable, kValueField)
+                  << '\n';
     }
     return true;
 }
